The Save Picture dialog can state a size for a different picture than its controls show. This happens when the preset scale is outside the allowed range, or when the preset asks for values or a legend that the view does not offer. The stated size should match the controls, and the scale handed back should be the one displayed.

The scale box gets the range 1 to `largest_picture_scale`, and `setValue` silently clamps whatever the preset holds. The `valueChanged` handler is connected only afterwards, so the clamped value never reaches `choices_.scale`. With a preset scale of 20 and the limit of 8, the box shows 8 while `tellSize` asks for the size at 20. If the user leaves the box alone, `choices()` also returns 20. A preset of 0 shows 1 in the same way.

The second mismatch is in `tellSize`, which passes `choices_` straight to `offer_.size`. The contract of `choices()` is that a choice that was not offered stays as in the preset, and `values` is true by default. So a view with `has_values` false and a default preset has its size requested with `values` true, although the check box for it is unchecked. A size function that trusts the flag then probably includes room for values that the user cannot have.

For the scale, I read the value back from the box right after setting it. Connecting the handler just before `setValue` would work for 20 but not for 0, since the box already stands at 1 after `setRange` and signals no change, and with 20 it would call `tellSize` while the form is still being built. Reading back also avoids repeating the bounds already given to `setRange`. For the two flags, I must not clear them in `choices_`, because that would break the promise about the preset. Instead `tellSize` makes a local copy, combines each flag with its offer, and asks for the size of that copy. The format needs no such treatment there, so the choice between pixels and points can keep reading `choices_`.

A test should use a size function that records its argument. A preset scale of 20 should give 8 both in that argument and in `choices()`, and an in-range scale such as 2 should pass through unchanged. With `has_values` false and a preset with `values` true, the recorded flag should be false while `choices().values` remains true. The same holds for the legend.

@@ -82,6 +82,9 @@
   times->setRange(1, largest_picture_scale);
   times->setSuffix(tr(" ×", "times the size on the screen"));
   times->setValue(choices_.scale);
+  // The box moves a preset scale outside its range to the nearest end. Nothing is connected yet to
+  // tell of that, so the scale is read back, or the size and the result would be for another one.
+  choices_.scale = times->value();
   connect(times, &QSpinBox::valueChanged, this, [this](int scale) {
     choices_.scale = scale;
     tellSize();
@@ -120,8 +123,14 @@
 }
 
 void PicturePanel::tellSize() {
+  // A choice that is not on offer keeps its preset value in choices_, while its check box is shown
+  // unchecked. The size is for the picture as the check boxes show it, so such a choice is left out
+  // of a copy, and choices_ stays as it is.
+  PictureChoices shown = choices_;
+  shown.values = shown.values && offer_.has_values;
+  shown.legend = shown.legend && offer_.has_legend;
   // Asked again on each change of format, scale or check box, so the label follows every choice.
-  const QSize size = offer_.size(choices_);
+  const QSize size = offer_.size(shown);
   const QString text =
       choices_.format == PictureFormat::png ? tr("%1 × %2 pixels") : tr("%1 × %2 points");
   size_label_->setText(text.arg(size.width()).arg(size.height()));
